When the check that every printer choice is for a catalogued print fails, it gives only the file and the name's expression. Two choices with the same expression in one file cannot be told apart. For a name made by an unqualified call, the check also takes the class from the expression's first occurrence in the file, which may belong to another class.

Failures should give the line as well, and each choice should be judged by the class that opens it. The reading of choices should have tests on small code samples, including choices whose name comes from a caller.

The check on printer choices works from a list of `ChoiceSite` values. At present a `ChoiceSite` holds two strings, the file and the expression that gives the print's name. The position of the match is known while `choiceSites` runs, but it is dropped as soon as the site is stored, and everything that happens later has to manage without it.

The first consequence is the failure text. The trace is built from "%1: %2" with the file and the name, so a file that opens two choices with the same expression produces two identical traces. Whoever reads the failure then has to search the file and guess which choice is meant.

The second consequence is a wrong answer rather than an inconvenience. `madeByListingFunction` needs the class around the choice when the name comes from an unqualified call. Because the site has no position, it reads the file's code again and calls `enclosingFunction` at `code.indexOf(site.name)`. That is the first place where the expression's text occurs, and nothing ties that place to the printer choice.

A small file shows it. Suppose `FirstWindow::show` calls `label(nameOf(kind))` on line 2, and `SecondWindow::print` opens `Prt_frm choice(this, nameOf(kind), paper())` on line 5. The present lines find `nameOf(kind)` on line 2, take the qualifier `FirstWindow::`, and go on to look for `FirstWindow::nameOf` among the listing code. The choice belongs to `SecondWindow`, so the check can fail for a good print or accept one for the wrong reason.

With the position kept, the same choice is recorded with line 5 and the qualifier `SecondWindow::`, and its trace reads "Window.cpp:5: nameOf(kind)". If a free function on line 7 opens another choice for the same expression on line 8, that one reads "Window.cpp:8: nameOf(kind)" and has an empty qualifier. Today both of them appear as "Window.cpp: nameOf(kind)".

I store the line and the qualifier in `ChoiceSite`, not a raw offset. An offset would oblige each user of a site to load the code again to make sense of it, and that is the detour which causes the present fault. With the qualifier at hand, `madeByListingFunction` no longer has to read the site's file or search for the enclosing function at all.

The other repair I consider is to search for the expression after the word `Prt_frm`. It would still be a text search, it would still confuse two choices in one file, and it would not work for a site that is a caller's argument, because no `Prt_frm` stands there. Recording the place where the match is made covers both kinds of site in the same way.

A choice opened for a parameter needs its own thought. There the site is the call that passes the name, so the line must be the caller's line and the class must be the caller's class. One helper that builds a site from a source and a position serves the direct choice and the handed-on one, so the two cannot drift apart. For a call spread over several lines, the line given is the one on which the call starts.

An empty qualifier keeps its present meaning. When an unqualified call stands in a free function, or when no enclosing function is found, the qualifier is empty and the existing `if (qualifier.isEmpty()) continue;` skips that call. A call that carries its own qualifier in the expression goes on using it, whatever class surrounds the choice.

To test the reading I need to give it code that I control, and `choiceSites` currently fetches its input itself from `test::programFiles()` and `test::codeOf`. I let it take a list of sources, each a path with its code, and leave the gathering of the program's .cpp files to a separate function. The filter on ".cpp" and the `true` that keeps the literals move there unchanged, and so does the order of the files.

This also means that each source file is read once for the search. The present caller loop calls `test::codeOf` for every .cpp file again whenever a choice is handed on. I do not make the change for speed, but passing the sources in removes that repetition at no cost in clarity.

The line number relies on `test::codeOf` keeping line breaks when it takes comments out. The check of where prints start probably relies on the same thing already, since a catalogue listing carries the compiler's line and is looked up in that code. I count the line breaks before the match and add one, so the first line is 1, as in an editor.

Two tests should pin this down. The first uses the file with the misleading earlier occurrence and asserts the trace text and the qualifier for both the member function and the free function. The second has a function in `zv::ListPrinting` that opens the choice for its `title` parameter, and two windows that call it, one with a quoted title and one with `titleOf(kind)` on a continuation line. It expects exactly two sites, on lines 2 and 5 of the callers' file, each with its own class.

The existing check on the real program stays as strict as it is: more than 20 sites must be found, and each needs a name. The only judgement that can move is that of an unqualified call whose expression also occurs earlier in the file under a different qualifier, be it another class's or an empty one. Most files probably hold a single window class, so I expect the answers there to be the same, but the full check over the program still has to confirm it.

@@ -5,7 +5,8 @@
 // each name it gives is declared in the file after it, and each template
 // is one the generator makes. Every printer choice the code opens (the
 // place where each print starts) is for a print of the catalogue, so a
-// print added without listing itself fails here too.
+// print added without listing itself fails here too. How the choices are
+// read from the code is tried on small samples of code.
 #include "billing/invoices/InvoiceForms.h"
 #include "foundation/Session.h"
 #include "ledgers/lists/BalanceOutputs.h"
@@ -80,11 +81,20 @@
     return titles;
 }
 
-// Where a printer choice is opened: the file, and the expression that
-// gives the print's name, as the code writes it.
+// Where a printer choice is opened: the file and the line, the expression
+// that gives the print's name, as the code writes it, and the qualifier
+// of the function around it ("TotalsWindow::", "" for a free function).
 struct ChoiceSite {
     QString file;
+    int line = 0;
     QString name;
+    QString qualifier;
+};
+
+// A source file and its code, the literals kept.
+struct SourceFile {
+    QString file;
+    QString code;
 };
 
 // The end of the text or character literal whose quote stands at `i`.
@@ -157,15 +167,34 @@
     return last;
 }
 
-// Every printer choice the program opens for a print it names. A function
+// The program's source files, without its headers.
+QList<SourceFile> programSources() {
+    QList<SourceFile> sources;
+    for (const QString &file : test::programFiles())
+        if (file.endsWith(QStringLiteral(".cpp"))) sources << SourceFile{file, test::codeOf(file, true)};
+    return sources;
+}
+
+// The site of the choice, or of the call that gives its name, that starts at `at`.
+ChoiceSite siteAt(const SourceFile &source, qsizetype at, const QString &name) {
+    const std::optional<Enclosing> function = enclosingFunction(source.code, at);
+    const int line = int(source.code.left(at).count(u'\n')) + 1;
+    return {source.file, line, name, function ? function->qualifier : QString()};
+}
+
+// The site as a failure names it ("Window.cpp:5: nameOf(kind)").
+QString siteText(const ChoiceSite &site) {
+    return QStringLiteral("%1:%2: %3").arg(site.file, QString::number(site.line), site.name);
+}
+
+// Every printer choice the sources open for a print they name. A function
 // that opens it for the name its caller gives (a parameter) hands the
 // choice to its callers: their arguments are the sites.
-QList<ChoiceSite> choiceSites() {
+QList<ChoiceSite> choiceSites(const QList<SourceFile> &sources) {
     static const QRegularExpression choice(QStringLiteral("\\bPrt_frm\\s+\\w+\\s*\\("));
     QList<ChoiceSite> sites;
-    for (const QString &file : test::programFiles()) {
-        if (!file.endsWith(QStringLiteral(".cpp"))) continue;
-        const QString code = test::codeOf(file, true);
+    for (const SourceFile &source : sources) {
+        const QString &code = source.code;
         for (const QRegularExpressionMatch &m : choice.globalMatch(code)) {
             const QString name = argumentsAt(code, m.capturedEnd() - 1).value(1);
             const std::optional<Enclosing> function = enclosingFunction(code, m.capturedStart());
@@ -173,18 +202,16 @@
                                                        QRegularExpression(QStringLiteral(".*\\bQString\\s*&\\s*%1").arg(QRegularExpression::escape(name))))
                                                  : -1;
             if (parameter < 0) {
-                sites << ChoiceSite{file, name};
+                sites << siteAt(source, m.capturedStart(), name);
                 continue;
             }
             const QString qualifier = function->qualifier.isEmpty() ? namespaceAt(code, m.capturedStart()) + QStringLiteral("::")
                                                                     : function->qualifier;
             const QRegularExpression call(QStringLiteral("\\b%1%2\\s*\\(").arg(QRegularExpression::escape(qualifier), function->name));
-            for (const QString &caller : test::programFiles()) {
-                if (!caller.endsWith(QStringLiteral(".cpp"))) continue;
-                const QString callerCode = test::codeOf(caller, true);
-                for (const QRegularExpressionMatch &c : call.globalMatch(callerCode))
-                    sites << ChoiceSite{caller, argumentsAt(callerCode, c.capturedEnd() - 1).value(parameter)};
-            }
+            for (const SourceFile &caller : sources)
+                for (const QRegularExpressionMatch &c : call.globalMatch(caller.code))
+                    sites << siteAt(caller, c.capturedStart(),
+                                    argumentsAt(caller.code, c.capturedEnd() - 1).value(parameter));
         }
     }
     return sites;
@@ -227,10 +254,9 @@
 // LedgerPrint.cpp), or called where prints are listed.
 bool madeByListingFunction(const ChoiceSite &site) {
     static const QRegularExpression called(QStringLiteral("((?:\\w+::)*)(\\w+)\\s*\\("));
-    const QString code = test::codeOf(site.file, true);
-    const std::optional<Enclosing> function = enclosingFunction(code, code.indexOf(site.name));
     for (const QRegularExpressionMatch &m : called.globalMatch(site.name)) {
-        const QString qualifier = m.captured(1).isEmpty() && function ? function->qualifier : m.captured(1);
+        // An unqualified call is taken as one of the class around the site.
+        const QString qualifier = m.captured(1).isEmpty() ? site.qualifier : m.captured(1);
         if (qualifier.isEmpty()) continue;
         const QString owner = qualifier.chopped(2).split(QStringLiteral("::")).last();
         const QRegularExpression call(QStringLiteral("\\b%1::%2\\s*\\(").arg(owner, m.captured(2)));
@@ -386,11 +412,11 @@
 }
 
 TEST(PrintMap, EveryPrinterChoiceIsForAListedPrint) {
-    const QList<ChoiceSite> sites = choiceSites();
+    const QList<ChoiceSite> sites = choiceSites(programSources());
     ASSERT_GT(sites.size(), 20) << "the printer choices of the program were not found";
     const QStringList listed = print::PrintCatalogue::Listed.names;
     for (const ChoiceSite &site : sites) {
-        SCOPED_TRACE(QStringLiteral("%1: %2").arg(site.file, site.name).toStdString());
+        SCOPED_TRACE(siteText(site).toStdString());
         ASSERT_FALSE(site.name.isEmpty()) << "a printer choice without a name";
         const QString pattern = textPattern(site.name);
         if (!pattern.isEmpty()) {
@@ -407,6 +433,51 @@
 }  // namespace
 
 namespace {
+
+// A choice is read with its own line and class, also where the expression
+// of its name stands earlier in the file, in another class.
+TEST(PrintMap, AChoiceIsReadWithItsLineAndItsClass) {
+    const SourceFile window{QStringLiteral("Window.cpp"),
+                            QStringLiteral("void FirstWindow::show() {\n"
+                                           "    label(nameOf(kind));\n"
+                                           "}\n"
+                                           "void SecondWindow::print() {\n"
+                                           "    Prt_frm choice(this, nameOf(kind), paper());\n"
+                                           "}\n"
+                                           "static void printAll() {\n"
+                                           "    Prt_frm choice(nullptr, nameOf(kind), paper());\n"
+                                           "}\n")};
+    const QList<ChoiceSite> sites = choiceSites({window});
+    ASSERT_EQ(sites.size(), 2);
+    EXPECT_EQ(siteText(sites[0]).toStdString(), "Window.cpp:5: nameOf(kind)");
+    EXPECT_EQ(sites[0].qualifier.toStdString(), "SecondWindow::");
+    EXPECT_EQ(siteText(sites[1]).toStdString(), "Window.cpp:8: nameOf(kind)");
+    EXPECT_TRUE(sites[1].qualifier.isEmpty());
+}
+
+// A choice opened for a parameter is read where each caller gives the name.
+TEST(PrintMap, AChoiceForAParameterIsReadAtItsCallers) {
+    const SourceFile printing{QStringLiteral("ListPrinting.cpp"),
+                              QStringLiteral("namespace zv::ListPrinting {\n"
+                                             "void open(QWidget *parent, const QString &title) {\n"
+                                             "    Prt_frm choice(parent, title, {});\n"
+                                             "}\n"
+                                             "}\n")};
+    const SourceFile windows{QStringLiteral("Windows.cpp"),
+                             QStringLiteral("void FirstWindow::printPrices() {\n"
+                                            "    ListPrinting::open(this, \"単価表\");\n"
+                                            "}\n"
+                                            "void SecondWindow::printNames() {\n"
+                                            "    ListPrinting::open(this,\n"
+                                            "                       titleOf(kind));\n"
+                                            "}\n")};
+    const QList<ChoiceSite> sites = choiceSites({printing, windows});
+    ASSERT_EQ(sites.size(), 2);
+    EXPECT_EQ(siteText(sites[0]).toStdString(), "Windows.cpp:2: \"単価表\"");
+    EXPECT_EQ(sites[0].qualifier.toStdString(), "FirstWindow::");
+    EXPECT_EQ(siteText(sites[1]).toStdString(), "Windows.cpp:5: titleOf(kind)");
+    EXPECT_EQ(sites[1].qualifier.toStdString(), "SecondWindow::");
+}
 
 // The function a row names is the one the print starts with: for each
 // print of the row, some place that lists it in the catalogue names one
